checkExport misjudges rows left with control number 0. Two cut-off checks that together leave three rows or fewer are noted as one, and a surplus VENDDEVO row can count twice by its control number. Count each surplus row once by control number, so that repeated checks show up in salesTwice.

Control number 0 belongs to no sale. Its rows come from the check of the tables' transactions when a kill cuts it off, and one set is at most one row in each of the three tables. checkExport adds the three row counts into probe and treats only a total above 3 as more than one set. That total loses the information that matters, namely which table the rows are in. A set that was cut off early may hold fewer than three rows, so two partial sets can fit within the limit.

Take two rows with CONTROLE 0 in VENDITEM and none in the other two tables. Today probe is 2, so the code takes the else branch: it writes the note about one cut-off check and adds nothing to salesTwice. With a surplus computed per table, VENDITEM contributes 1, salesTwice grows by 1 and the note says that more than one check was left. A single whole set, with one row in each table, still gives a surplus of 0 and keeps its present note. Lowering the limit of 3 would not work, because it would reject that legitimate set.

The per-table surplus also covers VENDDEVO, and the query on COUNT(DISTINCT CONTROLE) already counts repeated zeros there. With two whole sets, that query adds 1 today and probe - 3 adds another 3, which makes 4 for three surplus rows. I therefore leave CONTROLE 0 out of that query, and the same state gives 3. Two such rows in VENDDEVO alone still add 1, now through the surplus and with the correct note. I leave the NRO_NOTA query as it is: it measures repeated note numbers, which is a separate question.

A test should pin down one whole set, two rows in a single table, and two whole sets. It should give the leftover rows distinct note numbers, so that the NRO_NOTA query does not add to the result. The soak run passes its accumulated Result to checkExport, so a repeated check that goes unnoticed today would make that run fail, which is the intended effect.

@@ -172,8 +172,10 @@
     // that repeats both its note and its control number is counted here and again below.
     r.salesTwice +=
         legacyCount(legacy, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT NRO_NOTA) FROM VENDDEVO"));
-    r.salesTwice +=
-        legacyCount(legacy, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT CONTROLE) FROM VENDDEVO"));
+    // Control number 0 is left out here: its surplus rows are counted table by table further down.
+    r.salesTwice += legacyCount(
+        legacy, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT CONTROLE) FROM VENDDEVO "
+                               "WHERE CONTROLE <> 0"));
     // `count` must cover every sale exported since the tables were recreated, as a surplus would
     // make this difference negative.
     r.salesMissing +=
@@ -197,13 +199,19 @@
     }
     // Control number 0 is no sale's: the check of the tables' transactions, cut off by a kill on
     // tables without them, leaves its rows (one set at most: no check runs over them again).
-    const int probe = legacyCount(
-        legacy,
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM VENDDEVO WHERE CONTROLE = 0) + (SELECT COUNT(*) FROM "
-                       "VENDITEM WHERE CONTROLE = 0) + (SELECT COUNT(*) FROM DADOSVENDA WHERE NUMCTRL = 0)"));
-    // One set is a row in each of the three tables, so 5 rows add 2.
-    if (probe > 3) {
-        r.salesTwice += probe - 3;
+    int probe = 0;
+    int surplus = 0;
+    for (const QString &rows : {QStringLiteral("VENDDEVO WHERE CONTROLE = 0"),
+                                QStringLiteral("VENDITEM WHERE CONTROLE = 0"),
+                                QStringLiteral("DADOSVENDA WHERE NUMCTRL = 0")}) {
+        const int found = legacyCount(legacy, QStringLiteral("SELECT COUNT(*) FROM ") + rows);
+        probe += found;
+        surplus += std::max(found - 1, 0);
+    }
+    // One set is at most a row in each of the three tables, so a second row in any of them is from
+    // another set, even when neither set is whole.
+    if (surplus > 0) {
+        r.salesTwice += surplus;
         r.notes << QStringLiteral("%1 linhas de CONTROLE 0: mais de uma verificação deixada").arg(probe);
     } else if (probe > 0) {
         r.notes << QStringLiteral("%1 linhas de CONTROLE 0 de uma verificação cortada").arg(probe);
